Mp3Decoder takes the sample rate and channel count from the first MPEG frame. If a later part of the stream uses another rate or channel count, its samples are passed on in their own format while the decoder still reports the first one. That part then plays at the wrong speed, and its samples can land in the wrong channels. Please make the PCM keep the rate and channel count reported at open for the whole stream, also after rewind(). Where libmpg123 is built without resampling, only the channel count has to hold. Streams with one format must decode as before.

The decoder reports one sample layout per stream. updateFormat() asks mpg123_getformat() for the rate and channels, but it stores them only while m_channels is 0, so the first frame decides. The comment there admits the consequence: a later change of format is played as is. Meanwhile start() tells libmpg123 that every rate it knows is acceptable, in mono and in stereo, as 16-bit samples. The library therefore has no reason to convert anything, and it switches its output whenever the stream switches.

Callers cannot find out about such a switch. sampleRate() and channels() keep returning the first values, and bytesPerFrame() is m_channels * 2, so the size of a sample frame is fixed too. Whatever plays the PCM probably configures its output once from these values. After a switch, the bytes that read() hands out no longer mean what the decoder says they mean.

Take a stream with one second of 44100 Hz stereo followed by one second of 44100 Hz mono. Today the mono second comes out as 88200 bytes, two per sample. The reported layout has four bytes per sample frame, so those bytes are taken as 22050 stereo frames. They last half a second, and neighbouring mono samples are split between left and right. With the layout held, libmpg123 writes each mono sample to both channels, which gives 176400 bytes and a full second.

A change of rate has a similar effect. If the first part is 44100 Hz stereo and one second of 22050 Hz stereo follows, the second part is 22050 frames today, and at the reported 44100 Hz it plays in half a second, an octave too high. With the layout held, it comes out as about 44100 frames and plays for about one second. I say about because the resampler works frame by frame and may round the count slightly.

There is also a smaller defect. The header promises whole sample frames only, but a mono passage in a stream opened as stereo can make read() stop after an odd number of mono samples. The returned count is then not a multiple of four. Once the channel count cannot change, this case disappears without any extra rounding.

The conversion belongs in libmpg123, not in read(). I could duplicate or mix channels by hand after mpg123_read(), but then I would need to track the current format next to the reported one, and rate conversion would need filter state across calls. The library already chooses its output from the list of accepted formats and converts when the native one is not on that list. Narrowing that list is enough, and it needs no new member in the class.

The list cannot be narrow from the start, because the first frame has to come out in its own format for the decoder to learn it. So start() keeps accepting everything, and updateFormat() narrows the list at the moment it records m_rate and m_channels. By then the library has already settled the output for the first frame, and the single entry left is that same format. A stream that never changes should therefore take the same decoding path as today. I do this only when m_channels is above 0, so that an unsuccessful format query does not produce a nonsense entry.

Resampling depends on the MPG123_AUTO_RESAMPLE flag. As far as I know it is on by default where it is supported, but this feature now relies on it, so I set it next to MPG123_QUIET and MPG123_GAPLESS. It should not affect opening, because every native rate is accepted at that point and the native format is preferred.

A libmpg123 build may lack the resampler. If I left only one rate on the list there, a change of rate would give the library no usable format, and the resulting error would end the stream early. That is worse than today's wrong pitch. So I ask mpg123_feature() for MPG123_FEATURE_DECODE_NTOM, and without it I accept every rate but only the fixed channel count. The loop over mpg123_rates() is then needed twice, which is why it moves into a helper that takes the channel counts. I do not make checkLibrary() reject such a build, since ordinary files play perfectly well with it.

Looping needs a look as well, because DecoderDevice calls rewind() on its decoder. restartFeed() reopens the feed on the same handle with mpg123_open_feed(), and the accepted formats are settings of the handle, so they survive. A second pass starts with the first frame's format and converts later parts just as the first pass does. Both m_rate and m_channels stay as they are, so a format report after the restart changes nothing in updateFormat(). start() makes a new handle for each source, so a narrowed list cannot leak into the next one.

In read(), MPG123_NEW_FORMAT can still occur, for example for a rate change without the resampler, and the existing branch remains right for it: updateFormat() leaves the stored values alone. I only note there what the byte count can now be relied on for. Comments elsewhere that describe a change being played as is have to be corrected, because that now holds for the rate alone, and only in builds without the resampler.

A test should join a stereo tone and a mono tone of the same rate, open the bytes, and check that channels() stays 2 and that the decoded sample count covers both tones instead of one and a half. The reverse order, opened as mono, is worth having too, since stereo would otherwise count double. A case with two rates should allow a small tolerance and apply only where the resampler exists. Repeating one case after rewind() pins the looping behaviour. The existing checks that a tone decodes to exactly ToneRate samples guard the ordinary path.

@@ -4,6 +4,10 @@
  * pushed into the handle only when mpg123 asks for more. start() sets up the handle and reads up
  * to the first frame to learn the rate and channels. read() copies out decoded PCM. rewind()
  * reopens the feed at m_begin for looping while the counters keep accumulating.
+ *
+ * The rate and channel count of the first frame hold for the whole stream. Where later frames
+ * differ, libmpg123 converts them, so the PCM always has the layout that was reported at open. Only
+ * a libmpg123 built without its resampler lets a change of rate through.
  */
 #include "platform/audio/Mp3Decoder.h"
 
@@ -25,6 +29,32 @@
     // call.
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
+}
+
+// Accepts every rate libmpg123 knows with the given channel counts, always as 16-bit samples.
+void acceptAnyRate(mpg123_handle *handle, int channelCounts)
+{
+    mpg123_format_none(handle);
+    const long *rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i)
+        mpg123_format(handle, rates[i], channelCounts, MPG123_ENC_SIGNED_16);
+}
+
+// Accepts just one layout from here on. libmpg123 picks its output from the accepted formats, so
+// frames of another rate or channel count are converted to this one.
+void acceptOnly(mpg123_handle *handle, int rate, int channels)
+{
+    const int channelCount = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    if (!mpg123_feature(MPG123_FEATURE_DECODE_NTOM)) {
+        // Without the resampler a single rate would turn a change of rate into a decoding error.
+        // The channel count can still be held, and the other rate is played as is.
+        acceptAnyRate(handle, channelCount);
+        return;
+    }
+    mpg123_format_none(handle);
+    mpg123_format(handle, rate, channelCount, MPG123_ENC_SIGNED_16);
 }
 } // namespace
 
@@ -90,14 +120,12 @@
     m_handle = mpg123_new(nullptr, &error);
     if (!m_handle)
         return false;
-    mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-    // Every rate and channel count the file may have, always as 16-bit samples.
-    mpg123_format_none(m_handle);
-    const long *rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // Resampling is only needed when the rate changes after the first frame.
+    mpg123_param(m_handle, MPG123_ADD_FLAGS,
+                 MPG123_QUIET | MPG123_GAPLESS | MPG123_AUTO_RESAMPLE, 0.0);
+    // Every rate and channel count the file may have, so that the first frame comes out in its own
+    // format. updateFormat() narrows this down once that format is known.
+    acceptAnyRate(m_handle, MPG123_MONO | MPG123_STEREO);
     m_source = std::move(source);
     m_begin = offset;
     // Length 0 means to the end; otherwise the range is clipped to the source. Size 10000, offset
@@ -115,7 +143,8 @@
 bool Mp3Decoder::restartFeed()
 {
     // Reopening the feed drops what mpg123 still held, so decoding restarts at the range start and
-    // resyncs on the next frame header.
+    // resyncs on the next frame header. The accepted formats belong to the handle and survive this,
+    // so every pass comes out in the same layout.
     m_ended = !(m_source->seek(m_begin) && mpg123_open_feed(m_handle) == MPG123_OK);
     return !m_ended;
 }
@@ -157,10 +186,15 @@
     long rate = 0;
     int channels = 0, encoding = 0;
     mpg123_getformat(m_handle, &rate, &channels, &encoding);
-    // The sample layout is fixed once open; a later change of format is played as is.
+    // The sample layout is fixed once open: the first format is recorded, and later reports leave
+    // it alone.
     if (m_channels == 0) {
         m_rate = int(rate);
         m_channels = channels;
+        // From now on libmpg123 has to deliver this layout, whatever later frames contain. The
+        // first frame already has it, so nothing changes for a stream with a single format.
+        if (m_channels > 0)
+            acceptOnly(m_handle, m_rate, m_channels);
     }
 }
 
@@ -176,6 +210,8 @@
     while (done < maxBytes && !m_ended) {
         size_t got = 0;
         const int result = mpg123_read(m_handle, data + done, size_t(maxBytes - done), &got);
+        // The channel count is held by the accepted formats, so got is always whole sample frames
+        // of the layout reported at open, also after the stream has changed its format.
         done += qint64(got);
         if (result == MPG123_NEW_FORMAT)
             updateFormat();
